Simplify how a plugin manifest gets its allow- and deny- permissions. The code for the two is duplicated today: two nearly identical helpers build them, and the command loop then copies each identifier into a reused key variable before storing the permission. Nothing ties the key to the permission except that repeated step, so a slip on one side could file a rule under the wrong name. Building and storing a permission should be written once for both kinds. Identifiers, permission contents, the duplicate-command error and its message must stay exactly as they are.

For every command, the loop in `buildManifest` needs two permissions: one that allows the command and one that denies it. `allowing` and `denying` build them, and they differ in only two respects: which identifier function they call, and whether the command goes into `allowedCommands` or `deniedCommands`. Everything else in the two bodies is the same.

The duplication continues in the loop. Each permission is built, its identifier is copied into `key`, and then both are moved into `manifest.permissions.insert`. The copy is needed because the permission itself is moved in the same call. On the deny side, `key` is a string that has already been moved from and is assigned again. That is legal, but it means the reader has to follow one variable through two roles. The rule that a permission is stored under its own identifier is never stated; it only follows from both sides repeating the same steps correctly.

I want one helper, `addPermission`, that takes the map, the identifier, the list to fill and the command. It sets the permission's identifier from the same string that then becomes the key, so the two cannot disagree. The list is passed as a pointer to member, with the alias `CommandList` to keep the signature readable. The call sites then say `&Permission::allowedCommands` or `&Permission::deniedCommands`, which names the one real difference between the two kinds directly.

I considered two alternatives. Keeping `allowing` and `denying` and sharing only the insertion would leave the two matching bodies in place. A boolean such as `allow` would merge them, but it would bring a branch into the helper and a bare `true` or `false` to the calls. An enum would read better than the boolean and still need the branch. The pointer to member needs no branch, and since `Permission` is a plain struct with both lists public, it fits without any change to the type.

The return value needs some care. `insert` hands back the value it replaced, so a non-empty optional means the identifier was already taken. I turn that into a `bool` that is true when the identifier was free, in keeping with the usual meaning of success for an add operation, and the allow side therefore tests `!addPermission(...)`. The comment there has to change too, because it explains the check through what `insert` hands back. The deny side keeps ignoring the result, and its comment still holds: a repeated deny- identifier needs a repeated command, which the allow- check has already refused.

Take the command `set_theme`. Today `allowing` gives a permission with the identifier `allow-set-theme` and `set_theme` in `allowedCommands`, and the loop stores it under a copy of that identifier; the deny side does the same with `deny-set-theme` and `deniedCommands`. With the helper, `allowIdentifier(command)` produces `allow-set-theme` once, and that string serves as both identifier and key. The two stored entries are equal to the present ones, field by field.

Now take a plugin that lists `close` twice. On the second pass today, `insert` returns the earlier `allow-close` permission, and the function returns a `duplicateCommand` error. With the helper, the same `insert` call finds the same earlier entry, `addPermission` returns false, and the same error is returned with its text untouched. The new permission has already replaced the old one at that point, as it does now, but this makes no difference because the function returns the error and not the manifest. The allow permission is still stored before the deny one, so the failure also comes at the same step.

The new code spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No caller has to change, since both old helpers are local to this file. Tests should pin down that, for one command, the allow entry has only `allowedCommands` filled and the deny entry only `deniedCommands`, that each key equals the identifier stored under it, and that a repeated command gives `duplicateCommand`. The first of these matters most, because swapping the two member pointers would still compile.

@@ -10,22 +10,22 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora::permissions {
 namespace {
 
-Permission allowing(std::string_view command) {
+// The list in which a permission names its command: allowedCommands or deniedCommands.
+using CommandList = std::vector<std::string> Permission::*;
+
+// Stores a permission under its own identifier, with `command` as the one entry of `list`. Returns
+// false when the identifier was already taken; the new permission has then replaced the old one.
+bool addPermission(OrderedMap<Permission>& permissions, std::string identifier, CommandList list,
+                   std::string_view command) {
     Permission permission;
-    permission.identifier = allowIdentifier(command);
-    permission.allowedCommands.emplace_back(command);
-    return permission;
-}
-
-Permission denying(std::string_view command) {
-    Permission permission;
-    permission.identifier = denyIdentifier(command);
-    permission.deniedCommands.emplace_back(command);
-    return permission;
+    permission.identifier = identifier;
+    (permission.*list).emplace_back(command);
+    return !permissions.insert(std::move(identifier), std::move(permission)).has_value();
 }
 
 // Appended rather than `"\"" + std::string(text)`: GCC 12 takes the inlined insert at the front
@@ -76,20 +76,18 @@
                                                                       inQuotes(source.pluginName) +
                                                                       " is not a command name"};
         }
-        Permission allow = allowing(command);
-        std::string key = allow.identifier;
-        // insert hands back the value it replaced, so the second listing of the same command is
-        // caught here.
-        if (manifest.permissions.insert(std::move(key), std::move(allow))) {
+        // The second listing of the same command finds its allow- identifier taken and is caught
+        // here.
+        if (!addPermission(manifest.permissions, allowIdentifier(command),
+                           &Permission::allowedCommands, command)) {
             return BuildError{
                 BuildErrorKind::duplicateCommand,
                 inQuotes(source.pluginName) + " lists " + inQuotes(command) + " twice"};
         }
-        Permission deny = denying(command);
-        key = deny.identifier;
         // Left unchecked: a repeated deny- identifier would need a repeated command, which the
         // allow- check has already refused.
-        manifest.permissions.insert(std::move(key), std::move(deny));
+        addPermission(manifest.permissions, denyIdentifier(command), &Permission::deniedCommands,
+                      command);
     }
 
     PermissionSet defaultSet{std::string(defaultSetIdentifier), std::string(), {}};
